Some menu commands of a diagram view stay on offer when choosing them does nothing. Until a view has its control, Cut, Copy, Paste, Print, Print Preview, Print Setup, Options, Layout and the four tool bar items look available. In a state or activity view the Diagram View bar item looks available even though the command always ignores it, and Close Diagram does not show when there is no frame to hide. Grey each of these items while its command cannot be carried out, so that the menu tells the user the truth. What the commands do must not change.

The commands of a diagram view are mapped in OnCreate, before it is settled whether the view has a control. The comment there says that the handlers test for the control when they run. That makes the commands safe, but it says nothing to the user: a command that finds no control simply returns. The collaboration and sequence views are the ordinary case, because they make their control only once a diagram is attached or read. A view whose control could not be made is the other case.

Delete already has an update handler that enables its item only when SelectedNode() is not 0, and Undo has one that asks the control whether it can undo. Cut, Copy, Paste, the three print commands, Options and Layout have only a MapCommand call where they are set up. With a command handler and no update handler, the framework probably leaves the item enabled, as MFC does. The cause is therefore a missing update handler, not a fault in the commands themselves.

The tool bar items have a related gap. Their command returns at once when m_bControlReady is FALSE, or when bar is 4 and IsStateView() is true. Their update handler sets only the check mark, so the item never shows that second condition. A user of a state view can choose the Diagram View bar item again and again without any effect.

For the simple commands I want one helper that maps an update handler with Enable(m_bControlReady), and a second helper that maps the command and uses the first. Six commands only pass a dispatch id to the control, so the second helper covers Cut, Copy, Paste, Print, Print Preview and Print Setup. Options and Layout have bodies of their own and need only the first. Both helpers run while the commands are being mapped, and what the stored handlers need is captured by value, so nothing refers to a local that is gone later.

For the tool bars I prefer to name the condition once, in a small lambda called switchable, and to use it in both the command and the update handler. Repeating the expression in the update handler would also work, but then the two could drift apart, which is exactly the kind of mismatch I am fixing. The condition keeps its meaning: the old test returns when there is no control or when bar 4 meets a state view, and switchable is the negation of that. The check mark is still set from shown(), so a greyed Diagram View item still tells whether the bar is showing.

Take a sequence view without a control, so m_bControlReady is FALSE. Today the Print item has no update handler, and choosing it has no effect. With the new handler the item receives Enable(FALSE) and is greyed. Once the control exists, m_bControlReady is TRUE and the next menu update enables the item, because the flag is read when the handler runs and not when it is mapped.

Now take a state view with its control ready. For bar 4 the present test is FALSE || (TRUE && TRUE), so the command returns while the item is only checked or unchecked. With the change, switchable() gives false and the item is greyed. For bar 2 in the same view switchable() gives true, so that item stays enabled and its command writes the opposite of shown(), as it does now.

I considered greying Cut and Copy when SelectedNode() is 0, as Delete does. I leave that out, because SelectedNode() answers a single id, and whether it also stands for a selection of several objects would have to be checked in the control. Greying Cut wrongly would take away something that works today. Paste could likewise depend on the clipboard, but that is the control's knowledge. The presence of the control is the one condition that certainly makes these commands useless.

Close Diagram depends on something else: its command hides the document's frame and does nothing when Frame() gives null or there is no application object. Its update handler therefore asks for the same three things, namely the document, the frame and KorApp(). Layout needs one remark. In a state view its command goes to LayoutActivityDiagram without testing the control first. I leave that body alone and grey the item by the control only, since there is no drawing to arrange without one.

A test should update the menu of a sequence view before a diagram is attached and expect the control's items to be disabled, then attach the diagram and expect them to be enabled. It should also expect the Diagram View bar item to be disabled in a state view and enabled in a class view, with the other three bars enabled in both. Undo, Redo and Delete keep their handlers and need no new expectations. The comment in OnCreate should also mention the update handlers, since they now rely on the same late test.

@@ -156,8 +156,8 @@
 
 int CDiagramView::OnCreate(CREATESTRUCT* cs) {
     if (CView::OnCreate(cs) == -1) return -1;
-    // Commands are mapped before a control exists; the handlers test for it when they run, which
-    // also covers views that get their control later.
+    // Commands are mapped before a control exists; the command and update handlers test for it when
+    // they run, so a view that gets its control later has the control's items greyed until then.
     ForwardCommands();
     const CDiagramDoc* document = Document();
     const int type = document ? TypeAtCreation(document->Kind()) : 0;
@@ -322,9 +322,20 @@
         if (m_bControlReady) m_flow.InvokeHelper(dispid, DISPATCH_METHOD, VT_BOOL, &value, VTS_NONE);
         return value;
     };
-    MapCommand(id::Cut, [call] { call(flow_dispid::Cut); });
-    MapCommand(id::Copy, [call] { call(flow_dispid::Copy); });
-    MapCommand(id::Paste, [call] { call(flow_dispid::Paste); });
+    // The next two helpers run only here, while the commands are mapped. The first greys a command
+    // as long as the view has no control to carry it out.
+    auto needsControl = [this](UINT command) {
+        MapUpdateCommandUI(command, [this](CCmdUI* ui) { ui->Enable(m_bControlReady); });
+    };
+    // The second maps a command that does no more than call a member of the control, and greys it
+    // in the same way.
+    auto forward = [this, call, needsControl](UINT command, LONG dispid) {
+        MapCommand(command, [call, dispid] { call(dispid); });
+        needsControl(command);
+    };
+    forward(id::Cut, flow_dispid::Cut);
+    forward(id::Copy, flow_dispid::Copy);
+    forward(id::Paste, flow_dispid::Paste);
     MapCommand(id::Undo, [call] { call(flow_dispid::Undo); });
     MapCommand(id::Redo, [call] { call(flow_dispid::Redo); });
     MapUpdateCommandUI(id::Undo, [answer](CCmdUI* ui) { ui->Enable(answer(flow_dispid::CanUndo)); });
@@ -336,10 +347,11 @@
         if (const uint16_t selected = SelectedNode()) DeleteNode(selected, FALSE, TRUE);
     });
     MapUpdateCommandUI(id::Delete, [this](CCmdUI* ui) { ui->Enable(SelectedNode() != 0); });
-    MapCommand(id::Print, [call] { call(flow_dispid::PrintDiagram); });
-    MapCommand(id::PrintPreview, [call] { call(flow_dispid::PrintPreview); });
-    MapCommand(id::PrintSetup, [call] { call(flow_dispid::PrintSetup); });
+    forward(id::Print, flow_dispid::PrintDiagram);
+    forward(id::PrintPreview, flow_dispid::PrintPreview);
+    forward(id::PrintSetup, flow_dispid::PrintSetup);
     // Options opens the templates dialog of the view's diagram kind.
+    needsControl(id::Options);
     MapCommand(id::Options, [this] {
         if (m_bControlReady)
             m_flow.InvokeHelper(flow_dispid::EditTemplate, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I2, m_diagramType);
@@ -357,16 +369,24 @@
                 m_flow.InvokeHelper(flow_dispid::ToolBarStatus, DISPATCH_PROPERTYGET, VT_BOOL, &value, VTS_I2, bar);
             return value;
         };
-        MapCommand(command, [this, bar = bar, shown] {
-            if (!m_bControlReady || (bar == 4 && IsStateView())) return;
+        // One condition for the command and its menu item, so that the item is greyed exactly when
+        // the command would do nothing.
+        auto switchable = [this, bar = bar] { return m_bControlReady && !(bar == 4 && IsStateView()); };
+        MapCommand(command, [this, bar = bar, shown, switchable] {
+            if (!switchable()) return;
             // ToolBarStatus is a property with an index, so the bar number goes first and the new
             // value last. If bar 2 is showing, shown() gives TRUE and FALSE is written, which
             // hides it.
             m_flow.InvokeHelper(flow_dispid::ToolBarStatus, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I2 VTS_BOOL, bar,
                                 shown() ? FALSE : TRUE);
         });
-        MapUpdateCommandUI(command, [shown](CCmdUI* ui) { ui->SetCheck(shown() ? 1 : 0); });
-    }
+        // A greyed item keeps its check mark, which still tells whether the bar is showing.
+        MapUpdateCommandUI(command, [shown, switchable](CCmdUI* ui) {
+            ui->Enable(switchable());
+            ui->SetCheck(shown() ? 1 : 0);
+        });
+    }
+    needsControl(id::Layout);
     MapCommand(id::Layout, [this] {
         // The control leaves state and activity diagrams to the modeller's own layout.
         if (IsStateView()) return LayoutActivityDiagram(0);
@@ -387,4 +407,9 @@
         if (CDiagramDoc* document = Document())
             if (CFrameWnd* frame = document->Frame(); frame && KorApp()) KorApp()->HideDiagramFrame(frame);
     });
-}
+    // Closing needs a frame to hide, not the control.
+    MapUpdateCommandUI(id::CloseDiagram, [this](CCmdUI* ui) {
+        const CDiagramDoc* document = Document();
+        ui->Enable(document && document->Frame() && KorApp());
+    });
+}
